When a test for the glyphix-render command line fails, its text often doesn't say enough. A refusal case is labelled only with the message part it expects, so cases about the same option look alike. The no-arguments test drops the parser's message when parsing fails, and a printed message may be empty or contain a raw line break. Failures in the refusal cases and the test that sets every option should show the arguments used. Parser messages should appear in quotes, with line breaks made visible. What the tests accept or refuse must stay the same.

The weakness is in what the tests print, not in what they check. In the loop over the refusal cases, the only label is `SCOPED_TRACE(c.named)`, and `c.named` is the text that the error message must contain. That is the expected result, not the input. Several cases probably exercise the same option with different bad values, so they carry the same label, and the reader of a failure can't tell which value the parser handled wrongly.

Take a case whose arguments are `--size` and `0x10` and whose expected text is `--size`. If the parser wrongly accepted it, `EXPECT_FALSE` would fail and the trace would say `--size`, which fits any other bad size equally well. With the arguments in the trace, the same failure reads `arguments: "--size" "0x10"`, and I can run the tool with exactly that input straight away.

The second problem is the message text. The two checks on `error` stream it bare. If the parser refuses an argument but leaves `error` empty, the check for `c.named` fails and the streamed part adds nothing, which looks as if the test had nothing to report. Printing the message in quotes turns that into `""`, which clearly states that the message is empty.

The line break check has the opposite difficulty. It fails exactly when `error` contains a line break, and then it prints that line break raw, so the output is split at the point of interest. Suppose the message were `--size: bad value 1`, a line break, and then `x2`. Today that comes out as two lines, the second being a stray `x2`. I want it on one line, with the break written as a backslash and an `n`, because that shows both that the break is there and where it sits.

The two tests that expect success are uneven as well. The one that sets the options streams `error` when `parse` returns false, but `DefaultsWithoutArguments` streams nothing, so a refusal there throws away the parser's own explanation. In the larger test, the argument list is written inside the call, so the field comparisons that follow can't mention it. Giving the list a name lets a trace cover the `ASSERT_TRUE` and each comparison after it. The no-arguments test needs no trace, since its name already says what the input is.

I considered adding a hand-written label to each case. That would mean another column to keep in step with the arguments, and a label could easily drift away from the value it describes. The arguments are already in `c.args`, so building the text from them can't go stale. An index into the table would be shorter, but the reader would have to count rows, and the number would change whenever a case was inserted.

Two small functions are enough. `inQuotes` wraps a text in double quotes and writes a line break as an escape. It also puts a backslash in front of a double quote or a backslash, because otherwise a value holding a literal backslash and `n` would look the same as one holding a real line break. `describe` joins the arguments, each passed through `inQuotes`, so an empty argument shows as `""` and an argument containing a space can't be mistaken for two. I avoid the name `quoted` on purpose: the standard library has `std::quoted`, and a call with a `std::string` argument could pick that one through argument-dependent lookup. It would leave line breaks raw.

Once the trace shows the arguments, `c.named` no longer appears in it, so the check that uses it has to print it. Its failure text therefore gives both the expected part and the actual message, each in quotes. The line break check says that it found a break and shows the escaped message. For the refusal itself, a short note that the arguments were accepted is enough, since the trace carries the rest.

None of this may alter a verdict. The conditions in the loop stay as they are: `parse` must return false, `c.named` must be found in `error`, and no line break may be found there. The escaping applies to printed text only, so the search for a line break still runs on the untouched `error`. That matters, because searching the escaped text would always pass. The argument list in the larger test keeps its values and their order, and `parse` already takes a vector by const reference, so passing a named one is equivalent.

I don't see a need for separate tests of the two helpers. They're used only for failure text, and a mistake in them can't turn a failing check into a passing one. What deserves a look is the output itself: temporarily putting a wrong expectation in one case should show the quoted arguments, and a value with a line break should stay on one line. The comment at the top of the file should also mention the quoting, so that someone adding a check prints its text the same way.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become render options: the defaults, both spellings with
  * values at the edge of their ranges, and the refusals. The tests hand a list of arguments to one
  * helper, which calls the parser and passes on an options record and an error text. A refusal has
- * to name the option at fault and keep its message on one line.
+ * to name the option at fault and keep its message on one line. The failure texts show arguments
+ * and messages in quotes, so that an empty text or a line break can be seen.
  */
 #include "tools/glyphix-render/options.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Puts a text in quotes for a failure's output. A line break is written as an escape, which keeps
+// the text on one line; quotes and backslashes are escaped so that they cannot be mistaken for it.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Spells out an argument list on one line, for example: arguments: "--size" "0x10"
+std::string describe(const std::vector<const char*>& args) {
+    std::string out = "arguments:";
+    for (const char* arg : args) {
+        out += " " + inQuotes(arg);
+    }
+    return out;
+}
+
 // The list has no program name in front and no null pointer at its end, so the count alone bounds
 // it.
 bool parse(const std::vector<const char*>& args, RenderOptions* options, std::string* error) {
@@ -22,7 +50,7 @@
 TEST(RenderOptions, DefaultsWithoutArguments) {
     RenderOptions options;
     std::string error;
-    ASSERT_TRUE(parse({}, &options, &error));
+    ASSERT_TRUE(parse({}, &options, &error)) << "refused with the message " << inQuotes(error);
     EXPECT_EQ(options.frames, 36u);
     // --size refuses a side of 0, as the case 0x10 below shows, so 0 can only mean that no size
     // was given.
@@ -35,11 +63,11 @@
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
     RenderOptions options;
     std::string error;
-    ASSERT_TRUE(
-        parse({"--ini", "a.ini", "--size=320x4096", "--frames", "0", "--clock", "4294967295:17",
-               "--desktop=d.png", "--png", "out", "--gif=x.gif", "--trace", "-"},
-              &options, &error))
-        << error;
+    const std::vector<const char*> args = {
+        "--ini", "a.ini", "--size=320x4096", "--frames", "0", "--clock", "4294967295:17",
+        "--desktop=d.png", "--png", "out", "--gif=x.gif", "--trace", "-"};
+    SCOPED_TRACE(describe(args));
+    ASSERT_TRUE(parse(args, &options, &error)) << "refused with the message " << inQuotes(error);
     EXPECT_EQ(options.iniPath, "a.ini");
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 4096);
@@ -84,11 +112,13 @@
     for (const Case& c : cases) {
         RenderOptions options;
         std::string error;
-        SCOPED_TRACE(c.named);
-        EXPECT_FALSE(parse(c.args, &options, &error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_FALSE(parse(c.args, &options, &error)) << "accepted, but should be refused";
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "expected " << inQuotes(c.named) << " in the message " << inQuotes(error);
         // The last case has a line break in its value, which must not reach the message as it is.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "found a line break in the message " << inQuotes(error);
     }
 }
 
